Server start-up is hard to follow because game_init carries every detail of its set-up inline. Choosing the session, reading and generating the map, starting the simulation and loading the web client's files run together, and a raw pointer to the account session set near the top is needed only after listening. We want game_init to read as the ordered sequence of start-up steps, with the details of those four readable on their own and each step's inputs evident. Start-up order, log messages, the announced port and the handling of a missing map or web page must stay as they are.

The difficulty with game_init is that two kinds of information are mixed in one body. One is the order of start-up, which matters a great deal: the session is started and its key test requested before the map and the simulation are built, and the network server comes after that. The other is the detail of each step, such as which fields fill Server_AccountSettings or what happens when the map document is missing. Someone checking the order has to read past all of the detail.

The locals make it worse. account_session is declared as a null pointer before the session is chosen, assigned in one branch, and not read again until listening has succeeded. map_config is needed by the map step and then only for its setup, from which the spawns are taken. round_time_limit exists for one lambda. All of them stay in scope to the end of the function, so a reader cannot tell which later step depends on them without searching.

I want one function per large step, each taking what it needs as parameters and returning what the next step uses. Four steps are big enough to deserve this: choosing the session, building the map, starting the simulation and loading the web client's files. Starting the session, creating the network server and listening are a few calls each on members, and they are exactly the sequence that game_init should show.

These steps can be free functions in an anonymous namespace rather than private members. None of them needs the head's state: they read the launch configuration and call other modules. As free functions they also make that independence visible, because a function without access to _server or _session cannot quietly rely on one of them being set. It also keeps the class declaration as it is, so nothing outside this source file is affected.

I pass the whole KD_LaunchConfig by const reference instead of picking out single settings. The session step reads the service URL, the server id and both key test settings, and the simulation step reads three more, so separate parameters would give long signatures with values that are easy to swap. The reference comes from fetch_launch_config, which returns the cached configuration, so its lifetime is not a concern.

For the session, make_session returns a std::unique_ptr<Server_Session> and hides which class was made. That leaves the announced port, which only Server_AccountSession accepts. Returning a second raw pointer beside the owner would preserve the very awkwardness I want to remove. Instead, I ask for the concrete type at the one place that needs it, with a dynamic_cast on _session.get() after listening. The session is polymorphic, and the cast gives null for a LAN session, so the condition has the same meaning as the old null check.

Take a launch configuration with a non-empty account_service_url and port 0, where the system picks, say, 40123 for UDP. Under the present lines account_session is set in the else branch and later receives set_announced_port(40123). Under the new lines _session holds the same Server_AccountSession, the cast succeeds, and it receives 40123 at the same moment. With an empty URL, the old pointer stays null and the new cast yields null, so no port is announced in either case.

The map step has an internal order that must survive. User maps are added before the lookup, so that a map_VFS naming one of them is found, and the spawns are taken after the map is generated. build_match_map keeps that sequence and returns the GameMode_MapSpawns, the only thing that later steps use from the map configuration. The KD_MapConfig can then end with the function, because set_config takes it by const reference and KD_Map has its own config member, which it presumably copies into.

The missing-document case deserves a concrete check. If map_VFS is "nosuchmap" and no document has that id, the present code prints the message naming it and then generates the default KD_MapConfig, so the server still starts. The new function takes the same branch, prints the same text and generates the same default configuration. I am not turning this into a failure, since that would be a different decision from making the code readable.

In start_simulation the lambda handed to Sim_WorldSpace::initialize needs care, because spawns is now a reference parameter instead of a local object. Capturing a reference by copy still copies the referred object, so the factory holds its own GameMode_MapSpawns, the session pointer and the limit, as it does today. I keep the comment that says so, because somebody could otherwise change the capture to [&] and leave the factory with dangling references if it is ever kept beyond the call.

The computer player level, the lag compensation and the landmarks stay after initialize. The level returns to 0 after the world's shutdown, and initialize may reset some of these values as well, so setting them first would be a risk with no gain. Keeping the three calls in the same function as initialize also makes clear that they belong to it.

For the web files, load_web_files returns null both when web_client is off and when load fails, so game_init has a single condition before it hands the files to the WebSocket host. With web_client on and an empty web_client_folder, the folder is still "web" beside the executable. There is one small internal difference: after a failed load, _web_files is now null, where today it keeps an object that was never handed over. The host gets no files in either case, so a plain HTTP request is treated the same. The files still have to outlive the host, which holds because the head keeps owning them.

The functions come before game_init in the order in which it calls them, so reading the file from top to bottom follows start-up. The comment at the head of the file should say where those details are, and <memory> belongs among the includes, because these functions name std::unique_ptr in their own signatures instead of only using members that the class declares.

As there is no intended difference in behaviour, tests should pin the present results. A start with port 0 and an account service should announce the UDP port that was actually taken, and a LAN start should reach the same point without announcing one. An unknown map_VFS should print the existing message and still bring the server up. Turning on web_client with a folder that holds no page should leave the server running without web files. It is also worth confirming that the session's game mode interface reaches GameMode_Arena, since that pointer now passes through a parameter.

@@ -3,12 +3,15 @@
  * everything in order: the LAN or account session, the map and its generation, the simulation with
  * its arena mode, and the network server with optional web files. It then listens, stops the
  * process unless both transports hold the port, and only after that adds computer players, metrics
- * and the Agones link. game_tick and game_post_tick wrap each simulation tick with receive and
+ * and the Agones link. The session, the map, the simulation and the web files each have a function
+ * ahead of game_init, in the order in which it calls them.
+ * game_tick and game_post_tick wrap each simulation tick with receive and
  * broadcast. game_frame steps the session, Agones and metrics between ticks, and game_shutdown
  * releases everything and logs the final figures.
  */
 #include "libgame/server/server_exec_head.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,29 +29,22 @@
 #include "libgame/sim2/s2_space.h"
 #include "libgame/sim2/s2_weapon_config.h"
 
-// The session is started, and its key test requested, before the map and the simulation are built;
-// the game mode below takes the session's game_mode_session.
-void Server_ExecutionHead::game_init() {
-    server_prepare_user_data();
-    const KD_LaunchConfig& launch = fetch_launch_config();
-    Server_AccountSession* account_session = nullptr;
-    if (launch.account_service_url.empty()) {
-        _session = std::make_unique<Server_LanSession>();
-    } else {
-        const KD_ServerPaths& paths = server_get_paths();
-        auto session = std::make_unique<Server_AccountSession>(
-            Server_AccountSettings{launch.account_service_url, launch.server_id, launch.keytest_interpreter,
-                                   launch.keytest_script, paths.server_rsa_dir, paths.api_out_file});
-        // A plain pointer is kept so that the announced port can be set once listening has
-        // succeeded; _session owns the object.
-        account_session = session.get();
-        _session = std::move(session);
-    }
-    _session->start();
-    _session->send_keytest_request();
-
-    // The match map: its document, the map object under the root, then its generation
-    // (colliders, roofs and navigation; no pictures on a server).
+namespace {
+
+// The session on the account service when the launch configuration names one, else a LAN session.
+// Call after server_prepare_user_data, which settles the paths of the key test.
+std::unique_ptr<Server_Session> make_session(const KD_LaunchConfig& launch) {
+    if (launch.account_service_url.empty()) return std::make_unique<Server_LanSession>();
+    const KD_ServerPaths& paths = server_get_paths();
+    return std::make_unique<Server_AccountSession>(
+        Server_AccountSettings{launch.account_service_url, launch.server_id, launch.keytest_interpreter,
+                               launch.keytest_script, paths.server_rsa_dir, paths.api_out_file});
+}
+
+// The match map: its document, the map object under the root, then its generation
+// (colliders, roofs and navigation; no pictures on a server). Returns what the game mode
+// needs to know of the map.
+GameMode_MapSpawns build_match_map(const KD_LaunchConfig& launch) {
     KD_MapConfig map_config;
     // User maps are added first, so that a map_VFS naming one of them can be found by the lookup
     // below.
@@ -62,18 +58,50 @@
     KD_Map* map = KD_Map::create_map();
     map->set_config(map_config);
     map->generate_server_map(false);
-
-    const GameMode_MapSpawns spawns = GameMode_MapSpawns::from_map(map_config.setup);
-    GameMode_AccountSession* account = _session->game_mode_session();
+    return GameMode_MapSpawns::from_map(map_config.setup);
+}
+
+// The world with its arena mode, then the settings that it takes once it is initialized.
+// `account` is null on a LAN server.
+void start_simulation(const KD_LaunchConfig& launch, const GameMode_MapSpawns& spawns,
+                      GameMode_AccountSession* account) {
     const float round_time_limit = launch.round_time_limit;
     // The factory captures copies of the spawns, the session pointer and the limit, so it does not
-    // depend on this function's locals.
+    // depend on this function's parameters or locals.
     Sim_WorldSpace::initialize([spawns, account, round_time_limit] {
         return std::make_unique<GameMode_Arena>(sim_read_weapon_cfg_list(), spawns, account, round_time_limit);
     });
     Sim_WorldSpace::set_computer_player_level(launch.computer_player_level);
     Sim_WorldSpace::set_lag_compensation_ms(launch.lag_compensation_ms);
     Sim_WorldSpace::set_landmarks(spawns.player_spawns);
+}
+
+// The browser client's files; null when the launch configuration does not ask for them or the
+// page did not load.
+std::unique_ptr<KelNet_WebFiles> load_web_files(const KD_LaunchConfig& launch) {
+    if (!launch.web_client) return nullptr;
+    // An empty folder setting means "web" beside the executable.
+    const kv_str folder = !launch.web_client_folder.empty()
+                              ? launch.web_client_folder
+                              : kv_OSI::get_instance()->path_join(kv_OSI::get_instance()->get_executable_dir(), "web");
+    auto files = std::make_unique<KelNet_WebFiles>();
+    if (!files->load(folder)) return nullptr;
+    return files;
+}
+
+}  // namespace
+
+// The session is started, and its key test requested, before the map and the simulation are built;
+// the game mode below takes the session's game_mode_session.
+void Server_ExecutionHead::game_init() {
+    server_prepare_user_data();
+    const KD_LaunchConfig& launch = fetch_launch_config();
+    _session = make_session(launch);
+    _session->start();
+    _session->send_keytest_request();
+
+    const GameMode_MapSpawns spawns = build_match_map(launch);
+    start_simulation(launch, spawns, _session->game_mode_session());
 
     // Owned by the tree once it is added as a child, which is why game_shutdown only nulls
     // _server.
@@ -81,23 +109,18 @@
     wtree_get_root()->add_child(_server);
     _server->set_map_id(launch.map_VFS);
     _server->set_account_lookup(_session->account_lookup());
-    if (launch.web_client) {
-        // An empty folder setting means "web" beside the executable.
-        const kv_str folder = !launch.web_client_folder.empty()
-                                  ? launch.web_client_folder
-                                  : kv_OSI::get_instance()->path_join(kv_OSI::get_instance()->get_executable_dir(), "web");
-        _web_files = std::make_unique<KelNet_WebFiles>();
-        // The files are handed to the WebSocket host only when the page loaded; otherwise every
-        // plain HTTP request goes unanswered by them.
-        if (_web_files->load(folder)) _server->websocket_host().set_web_files(_web_files.get());
-    }
+    // Without files the WebSocket host leaves every plain HTTP request unanswered.
+    _web_files = load_web_files(launch);
+    if (_web_files) _server->websocket_host().set_web_files(_web_files.get());
     _server->listen(launch.port, static_cast<size_t>(launch.max_clients_per_address),
                     static_cast<size_t>(launch.max_queued_bytes_per_client));
     // On failure kv_stall has already been called, and no computer players, metrics or Agones link
     // are set up.
     if (!_serving_both_transports(launch.port)) return;
     // With port 0 the system chose: the service must list the port players can reach.
-    if (account_session) account_session->set_announced_port(_server->udp_host().port());
+    // A LAN session announces nothing.
+    if (auto* account_session = dynamic_cast<Server_AccountSession*>(_session.get()))
+        account_session->set_announced_port(_server->udp_host().port());
 
     // Computer players join like clients do, so that one person can try a match alone.
     for (int32_t i = 0; i < launch.computer_players; ++i) {
